runInstall does everything in one body: it tidies the target, checks it, asks the questions, writes the files, moves them into place and reports. After beginCopy, each failing exit has to call endCopy itself, and ahead of any message it shows. A new failure path can easily miss that and leave the front end in its copying state. Please restructure the function so that the checks, the gathering of files and their placing are separate, and the copying state ends in exactly one place. Messages, exit codes and the order of calls must stay as they are.

runInstall currently mixes two kinds of work. The first half can only refuse: it tests the target, asks about the base module and an earlier installation, and checks the space. The second half writes: it copies the program file, extracts the archives, commits the pending files and writes the marker. Both halves live in one scope, so `rows`, `base`, `replaceEarlier` and `needed` are all visible from where they are declared to the end, although each matters to only a few lines.

The real weakness is in the second half. frontEnd.beginCopy() is called once, but frontEnd.endCopy() is called in five places: when the program file cannot be copied, when extractArchive returns a nonzero code, when commitInstallation fails, when writeMarker fails, and on success. According to the front end's interface, beginCopy means a wait cursor and no buttons. An exit that forgets endCopy would therefore probably leave the dialog unusable after the run, and nothing in the present structure prevents that.

The order matters as well as the call. In the copy, commit and marker failures, endCopy comes before showMessage, and a comment in the copy branch gives the reason: the front end has to have left its copying state when the message box appears. So each new failure path would have to follow two rules, call endCopy and call it first, and those rules are only visible by reading the neighbouring branches.

An obvious remedy is a small guard object whose destructor calls endCopy. I reject it because the destructor would run when the scope is left, which is after showMessage has returned. The box would then appear over the wait cursor, exactly what the existing comment warns against. Ending the guard early by hand in each branch would bring back the duty I want to remove.

Another option is a helper that calls endCopy, shows the message and returns the code. That covers the failures with a message of their own, but extractArchive has already shown its message when it returns, so that branch would still call endCopy itself, and so would the success path. The writing code would also still need the front end only to report trouble.

I prefer to let the writing steps return what happened. A small struct, Outcome, carries the exit code, an optional message format and the text that fills it. gatherFiles and placeFiles return it and do not take the front end at all. runInstall calls beginCopy, runs the two steps, calls endCopy once, and only then shows the message if there is one. A new failure path in either step then only has to return a value, and the order follows by itself.

The null text needs a clear meaning. For an extraction failure the code is nonzero and there is nothing more to say, so gatherFiles returns the code with a null text and runInstall skips the box. If extractArchive returns 1, the present code calls endCopy and returns 1 without another message, and the new code does the same. Showing a general message there would tell the user about one failure twice.

Take a full disk during the copy of the program file, with `failure` set to "No space left on device". Today the branch calls discardInstallation, then endCopy, then shows "Disk full. Installation aborted. (No space left on device)" with the stop icon and returns 1. Under the new lines gatherFiles still calls discardInstallation before it returns, with code 1, the same format and `failure` as the detail. runInstall sees the nonzero code, skips the placing, calls endCopy, shows the same text and returns 1.

The messages that travel in Outcome each contain exactly one %s, so a format plus one string is enough. For the missing program file the detail is SupportSentence, and for the marker it is MarkerName. The detail has to remain an argument and must never be merged into the format, because a failure text may contain a path such as /mnt/50%/velumi, whose percent sign would otherwise be read as a conversion.

The refusing half splits by what each part decides. targetUsable covers the name, a file in the way, the installer's own directory and a read-only place. questionsAgreed asks about the missing base module and about overwriting, and gives back replaceEarlier. spaceSuffices makes the space check and gives back the needed bytes. Each returns false where the code now returns InstallRefused, so the seven such returns shrink to two in runInstall, and the message and focus handling in every branch stays where it is.

The sequence of the checks must not shift, since it decides which message the user sees first. runInstall calls the three functions in today's order, and `||` stops at the first refusal, so a declined overwrite still never reaches the space check. I also keep the reading of the base row after the target checks. Reading it earlier would look harmless, but an unusable target is now refused before the first row is touched, and I see no reason to change that.

The tidying of the target stays in runInstall, ahead of all three functions, because everything after it needs the cleaned text. For " /opt/v/ " the strip calls give "/opt/v" today, and that same value goes to the checks, to gatherFiles, to placeFiles and to the closing steps. If each check tidied its own copy, the path that was checked and the path that is written could drift apart.

What must hold between the halves stays in runInstall: `total` is set once the space check has passed, resetInstallation clears the earlier run's state, and beginCopy follows. makeDirs moves into gatherFiles as its first action, so it still runs directly after beginCopy. In placeFiles the pending names are still noted before the commit, the marker is still written last, and the menu and the final "Installation complete" still come after endCopy. The signature of runInstall does not change, so the dialog and the unattended installer call it as before.

A test should use a front end that records beginCopy and endCopy, together with a message sink that records into the same list. For a missing program file I expect beginCopy, endCopy, then the stop message, and 255 as the result. A damaged archive should give a single endCopy and no message from runInstall itself, and a successful run should give one endCopy before the closing message. A refused target should give neither call and return InstallRefused. These expectations describe the present behaviour too, so the same test can guard the restructuring.

@@ -92,14 +92,11 @@
     return std::string(home != nullptr && *home != '\0' ? home : "") + "/velumi";
 }
 
-int runInstall(InstallFrontEnd& frontEnd, const std::string& targetText) {
-    auto& rows = modules();
-    std::string target = targetText;
-    // Works on target in place, from the inside out: trailing blanks, leading blanks, then
-    // slashes. " /opt/v/ " becomes "/opt/v". The blanks must go first, or the last slash would not
-    // be at the end to be stripped.
-    stripTrailing('/', stripLeading(' ', stripTrailing(' ', target)));
-
+namespace {
+
+// Whether an installation can go to target at all. When it cannot, the message has been shown and
+// the focus is back on the target field.
+bool targetUsable(InstallFrontEnd& frontEnd, const std::string& target) {
     if (!validDirectory(target)) {
         const std::string example = defaultTarget();
         showMessage(frontEnd.window(), InstallCaption, mb::Ok | mb::IconExclamation,
@@ -107,7 +104,7 @@
                     "beginning with /. For example: %s",
                     target.c_str(), example.c_str());
         frontEnd.focusTarget();
-        return InstallRefused;
+        return false;
     }
     if (std::string file = fileInTheWay(target); !file.empty()) {
         // The file in the way may be the target itself or one of the directories above it, and
@@ -122,13 +119,13 @@
             // may contain a percent sign.
             refuse(frontEnd, "%s", text);
         }
-        return InstallRefused;
+        return false;
     }
     if (holdsInstaller(target)) {
         refuse(frontEnd,
                "Please select a target directory different than the source installation "
                "directory");
-        return InstallRefused;
+        return false;
     }
     // The target may not exist yet, so the test is made on the closest directory above it that
     // does, with a made-up name inside it.
@@ -136,9 +133,15 @@
         refuse(frontEnd,
                "I'm sorry but the target installation directory is read only. Please select "
                "another directory");
-        return InstallRefused;
-    }
-    const bool base = rows[0].selected;
+        return false;
+    }
+    return true;
+}
+
+// Asks what depends on the files target holds already. False when the user declines; otherwise
+// replaceEarlier tells whether an earlier installation has to make way for this one.
+bool questionsAgreed(InstallFrontEnd& frontEnd, const std::string& target, bool base,
+                     bool& replaceEarlier) {
     // The target is looked at only when the base module is not selected, and the question comes up
     // only when no program files are found there either.
     if (!base && noProgramFiles(target) &&
@@ -146,18 +149,21 @@
              "The installation of optional translations requires that the Base Module be "
              "installed first. The Base Module was not found in the specified installation "
              "directory. Should the installation proceed anyway?")) {
-        return InstallRefused;
+        return false;
     }
     // The earlier installation makes way only once the new one is whole.
-    const bool replaceEarlier = base && !noProgramFiles(target);
+    replaceEarlier = base && !noProgramFiles(target);
     if (replaceEarlier &&
         !ask(frontEnd, "Versalume already exists in directory %s. Overwrite?", target)) {
         frontEnd.focusTarget();
-        return InstallRefused;
-    }
-    // checkSpace fills in both figures. The needed one serves the message here and later becomes
-    // the progress total.
-    std::uint64_t needed = 0;
+        return false;
+    }
+    return true;
+}
+
+// Whether the selected modules fit on the file system of target. checkSpace fills in both figures;
+// the needed one serves the message here and goes back to the caller as the progress total.
+bool spaceSuffices(InstallFrontEnd& frontEnd, const std::string& target, std::uint64_t& needed) {
     std::uint64_t available = 0;
     if (!checkSpace(target, needed, available)) {
         std::string mount = mountPointOf(target);
@@ -169,6 +175,108 @@
                     mount.c_str(), static_cast<double>(needed) / 1048576 + 0.05,
                     static_cast<double>(available) / 1048576 + 0.05);
         frontEnd.focusTarget();
+        return false;
+    }
+    return true;
+}
+
+// How a writing step ended. The steps hand their message back instead of showing it, because the
+// front end has to leave its copying state before a message box appears.
+struct Outcome {
+    int code = 0;                // the installer's exit code; 0 lets the run go on
+    const char* text = nullptr;  // a format with one %s, for detail; null: nothing to show
+    std::string detail;
+};
+
+// Writes the program file and the files of the selected archives under scratch names.
+Outcome gatherFiles(const std::string& target) {
+    auto& rows = modules();
+    makeDirs(target);
+    for (const Module& m : rows) {
+        if (!m.selected) {
+            continue;
+        }
+        // The first row is the base module, the only one that brings the program file besides its
+        // archive. The test compares addresses, so the loop has to take the rows by reference.
+        if (&m == &rows[0]) {
+            const std::string source = joinPath(installerDir(), std::string(ReaderProgram));
+            std::string failure;
+            CopyResult copied =
+                copyFile(joinPath(target, std::string(ReaderProgram)), source, failure);
+            // Clean-up common to the three failures below.
+            if (copied != CopyResult::Copied) {
+                discardInstallation();
+            }
+            if (copied == CopyResult::SourceMissing) {
+                return {255,
+                        "The install program was unable to complete installation because "
+                        "velumi was not found on the installation diskette. This probably "
+                        "shouldn't be the case.%s",
+                        SupportSentence};
+            }
+            if (copied == CopyResult::DiskFull) {
+                return {1, "Disk full. Installation aborted. (%s)", failure};
+            }
+            if (copied == CopyResult::Failed) {
+                return {255, "Unable to copy velumi (%s). Installation aborted.", failure};
+            }
+            // The program file is counted in a single step once it is whole.
+            addBytesDone(static_cast<std::uint32_t>(fileSize(source)));
+            updateProgress();
+        }
+        setModuleLabel(std::string(m.info->tag));
+        // A nonzero code ends the run and becomes the installer's exit code unchanged.
+        int code = extractArchive(joinPath(installerDir(), std::string(m.info->archive)), target);
+        if (code != 0) {
+            // extractArchive has shown its own message already.
+            return {code, nullptr, {}};
+        }
+    }
+    return {};
+}
+
+// Moves the gathered files into place, clears what an earlier installation left over and writes
+// the marker.
+Outcome placeFiles(const std::string& target, bool replaceEarlier) {
+    // Noted while the names are still pending; after the commit the list tells which program files
+    // belong to the new installation and must stay.
+    const std::vector<std::string> installed = pendingNames();
+    // The old marker goes before the first file moves and the new one is written last, so no
+    // marker vouches for a directory that is part old and part new.
+    removeMarker(target);
+    std::string failure;
+    if (!commitInstallation(failure)) {
+        return {255, "Unable to put the installed files into place (%s). Installation aborted.",
+                failure};
+    }
+    // Runs after the commit, so the earlier files are cleared only when their replacements are in
+    // place.
+    if (replaceEarlier) {
+        removeProgramFilesExcept(target, installed);
+    }
+    if (!writeMarker(target)) {
+        return {255, "Unable to open output file \"%s\".", MarkerName};
+    }
+    return {};
+}
+
+}  // namespace
+
+int runInstall(InstallFrontEnd& frontEnd, const std::string& targetText) {
+    std::string target = targetText;
+    // Works on target in place, from the inside out: trailing blanks, leading blanks, then
+    // slashes. " /opt/v/ " becomes "/opt/v". The blanks must go first, or the last slash would not
+    // be at the end to be stripped.
+    stripTrailing('/', stripLeading(' ', stripTrailing(' ', target)));
+
+    if (!targetUsable(frontEnd, target)) {
+        return InstallRefused;
+    }
+    const bool base = modules()[0].selected;
+    bool replaceEarlier = false;
+    std::uint64_t needed = 0;
+    if (!questionsAgreed(frontEnd, target, base, replaceEarlier) ||
+        !spaceSuffices(frontEnd, target, needed)) {
         return InstallRefused;
     }
 
@@ -180,80 +288,19 @@
     // and byte counts are kept outside this function.
     resetInstallation();
     frontEnd.beginCopy();
-    makeDirs(target);
-    for (const Module& m : rows) {
-        if (!m.selected) {
-            continue;
-        }
-        // The first row is the base module, the only one that brings the program file besides its
-        // archive. The test compares addresses, so the loop has to take the rows by reference.
-        if (&m == &rows[0]) {
-            const std::string source = joinPath(installerDir(), std::string(ReaderProgram));
-            std::string failure;
-            CopyResult copied =
-                copyFile(joinPath(target, std::string(ReaderProgram)), source, failure);
-            // Clean-up common to the three failures below. It comes before their messages so that
-            // the front end has left its copying state when the message box appears.
-            if (copied != CopyResult::Copied) {
-                discardInstallation();
-                frontEnd.endCopy();
-            }
-            if (copied == CopyResult::SourceMissing) {
-                showMessage(frontEnd.window(), InstallCaption, mb::Ok | mb::IconStop,
-                            "The install program was unable to complete installation because "
-                            "velumi was not found on the installation diskette. This probably "
-                            "shouldn't be the case.%s",
-                            SupportSentence);
-                return 255;
-            }
-            if (copied == CopyResult::DiskFull) {
-                showMessage(frontEnd.window(), InstallCaption, mb::Ok | mb::IconStop,
-                            "Disk full. Installation aborted. (%s)", failure.c_str());
-                return 1;
-            }
-            if (copied == CopyResult::Failed) {
-                showMessage(frontEnd.window(), InstallCaption, mb::Ok | mb::IconStop,
-                            "Unable to copy velumi (%s). Installation aborted.", failure.c_str());
-                return 255;
-            }
-            // The program file is counted in a single step once it is whole.
-            addBytesDone(static_cast<std::uint32_t>(fileSize(source)));
-            updateProgress();
-        }
-        setModuleLabel(std::string(m.info->tag));
-        // A nonzero code ends the run and becomes the installer's exit code unchanged.
-        int code = extractArchive(joinPath(installerDir(), std::string(m.info->archive)), target);
-        if (code != 0) {
-            frontEnd.endCopy();
-            return code;
-        }
-    }
-    // Noted while the names are still pending; after the commit the list tells which program files
-    // belong to the new installation and must stay.
-    const std::vector<std::string> installed = pendingNames();
-    // The old marker goes before the first file moves and the new one is written last, so no
-    // marker vouches for a directory that is part old and part new.
-    removeMarker(target);
-    std::string failure;
-    if (!commitInstallation(failure)) {
-        frontEnd.endCopy();
-        showMessage(frontEnd.window(), InstallCaption, mb::Ok | mb::IconStop,
-                    "Unable to put the installed files into place (%s). Installation aborted.",
-                    failure.c_str());
-        return 255;
-    }
-    // Runs after the commit, so the earlier files are cleared only when their replacements are in
-    // place.
-    if (replaceEarlier) {
-        removeProgramFilesExcept(target, installed);
-    }
-    if (!writeMarker(target)) {
-        frontEnd.endCopy();
-        showMessage(frontEnd.window(), InstallCaption, mb::Ok | mb::IconStop,
-                    "Unable to open output file \"%s\".", MarkerName);
-        return 255;
-    }
+    Outcome outcome = gatherFiles(target);
+    if (outcome.code == 0) {
+        outcome = placeFiles(target, replaceEarlier);
+    }
+    // The copying state ends here for success and failure alike, ahead of the messages below.
     frontEnd.endCopy();
+    if (outcome.code != 0) {
+        if (outcome.text != nullptr) {
+            showMessage(frontEnd.window(), InstallCaption, mb::Ok | mb::IconStop, outcome.text,
+                        outcome.detail.c_str());
+        }
+        return outcome.code;
+    }
     if (base) {
         makeMenu(frontEnd, target);
     }
